The fish on the cover of the album icon is a plain yellow oval with a triangle behind it, so it can pass for an abstract badge. Give it an eye and a gill line so that it reads as a fish facing left. The bait worm should look as it does now.

The album's fish consists of an oval whose left end is at 0.36, 0.5 and a triangle whose tip touches the right end at 0.7, 0.5. Both are there for the silhouette, and nothing inside the oval says which end is the head. The worm icon already has the detail that is missing here: a filled circle in 0x2b1a2a at 0.24, 0.74 with radius 0.02.

I want the two animals to share one look, so I move those three calls into a small function, `Eye`, that takes the centre and the radius. Copying the arc, colour and fill into the album would also work, but then the dark eye colour would sit in two places and could drift apart. The worm passes 0.24, 0.74 and 0.02, which are the values it uses today, so its drawing calls stay the same. The gill is a single short curve used by one icon, so it stays inline, with the outline colour and the `lw * 0.8` width that the oval already has.

Placement matters more than code here. The tail is on the right, so the eye goes near the left end, at 0.44, 0.48, and covers y from 0.46 to 0.50. The gill runs from 0.51, 0.44 to 0.51, 0.56 and bulges right to about x 0.53, short of the tail joint at 0.7. Both have to come after the oval's fill, or it would cover them. `Eye` begins with an arc, which cairo joins to any current point, so the path must be empty by then. `FillSolidStroke` probably consumes it, as the tail already relies on that.

At 0.44, 0.48 the album icon shows the yellow 0xffc531 today, and it will show 0x2b1a2a. With `lw` at 0.02 the gill is 0.016 wide, the same as the oval's outline. A test could render the album and check that point for the dark colour, and render the bait icon before and after to confirm identical pixels. `DrawIcon` keeps its signature, so callers in the interface pictures need no change, but pictures that contain the album icon will look different.

@@ -27,6 +27,14 @@
 // with it.
 Color Edge(Color c) {
     return Darker(c, 0.6);
+}
+
+// The dark dot that serves as eye for the animals on the icons. Call it with an empty path, since
+// the arc would otherwise be joined to whatever was laid before.
+void Eye(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    SetColor(cr, Hex(0x2b1a2a));
+    cairo_fill(cr);
 }
 
 void Map(cairo_t* cr, double lw) {
@@ -83,9 +91,7 @@
     // 0.16. From lw 0.08 up nothing would be left of the pink.
     cairo_set_line_width(cr, 0.16 - 2 * lw);
     cairo_stroke(cr);
-    cairo_arc(cr, 0.24, 0.74, 0.02, 0, 2 * kPi);
-    SetColor(cr, Hex(0x2b1a2a));
-    cairo_fill(cr);
+    Eye(cr, 0.24, 0.74, 0.02);
 }
 
 void Bag(cairo_t* cr, double lw) {
@@ -160,6 +166,14 @@
     cairo_curve_to(cr, 0.62, 0.62, 0.44, 0.62, 0.36, 0.5);
     cairo_close_path(cr);
     FillSolidStroke(cr, Hex(0xffc531), Edge(Hex(0xffc531)), lw * 0.8);
+    // The fish looks left, away from its tail. Eye and gill line stay inside the oval, clear of
+    // its outline.
+    Eye(cr, 0.44, 0.48, 0.02);
+    cairo_move_to(cr, 0.51, 0.44);
+    cairo_curve_to(cr, 0.54, 0.47, 0.54, 0.53, 0.51, 0.56);
+    SetColor(cr, Edge(Hex(0xffc531)));
+    cairo_set_line_width(cr, lw * 0.8);
+    cairo_stroke(cr);
     // The triangle's tip lies on the right end of the oval at 0.7, 0.5, which joins the two
     // shapes.
     cairo_move_to(cr, 0.7, 0.5);
